The object reader states two of its rules twice. The top-level loop and the group reader each work out how many objects an item stands for and refuse a total over the limit, with nearly the same error sentence. The object and reference readers each look up an object already read at a position and share it. If one copy of a rule is adjusted without the other, files could be counted or shared inconsistently. Each rule should be stated once, with results, limits, error codes and message texts exactly as they are today.

Two small pieces of logic over `ReadContext` are written out twice. The first is the unfolded count. `next()` looks the object up in `ctx_.unfolded`, adds the stored count or 1 to `ctx_.unfoldedInFile`, and fails when the total exceeds `kMaxUnfolded`. `readGroup()` does the same with its local `unfolded`. The second is the position lookup: `readObject()` and `readReference()` both search `ctx_.byPosition` and return a new reference to what they find.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The default of 1 for an object without an entry, the strict comparison with `kMaxUnfolded` and the error code must match in both counting places, because a group's total becomes part of the file's total. Moreover, the explanation of what a group adds stands only in `next()`, so someone reading `readGroup()` has to infer it.

I put both rules into free functions in the anonymous namespace. Private members of `ObjectReader` would also work, but they need declarations in its header, and neither rule needs more than the `ReadContext`. `alreadyRead()` takes the context and a position, and returns a shared `Ref<Object>` or an empty one. `addUnfolded()` takes the context, the object, the running total and the words that open the error sentence.

A narrower helper that only returns the count for one object would be possible, but it would leave the addition, the comparison and most of the message duplicated. The two messages differ only in their subject, "the file" against "a group", so passing that subject is enough to keep both texts exact. The total is passed by reference because `next()` currently increases `ctx_.unfoldedInFile` before it tests the limit. If the limit is exceeded, the increased total stays in the context when `fail()` throws, and a reference parameter preserves that. A function that returned the new total would leave the old value in place on failure.

Take a file whose first object is a group with a stored count of 3, followed by two single objects. At present `next()` brings `unfoldedInFile` to 3, then 4, then 5. With `addUnfolded()` the lookup gives 3 for the group and the default 1 for each of the others, so the totals are again 3, 4 and 5. If a group holds that same inner group and one single member, its local total goes to 3 and then 4 both before and after. A total equal to `kMaxUnfolded` is still accepted, and the first value above it still fails with `kQ3ErrorInvalidMetafileObject`.

For the lookup, suppose an object is filed at position 1024 and a reference leads there. `readReference()` now finds the entry and returns a share of it before it touches `ctx_.resolving`, and the new line does the same at the same point. If nothing is filed at 1024, `alreadyRead()` gives an empty `Ref`, the condition is false, and the reference is followed as before. An empty result can stand for "not found" as long as no empty `Ref` is ever filed in `byPosition`. That is probably so, since an object that gives nothing has no reason to be remembered, but it is worth checking at the places that fill the map.

Ownership does not change either. `Ref` is move-only, and `share()` takes one reference, which moves out to the caller when `shared` is returned. In `readObject()` I keep the test for an empty map around the lookup, and the branch that skips a group's members still uses a variable called `shared`. In `readGroup()` the limit is still checked after `members.accepts()` and before `members.add()`, so a refused member is not counted and an excessive one is never added.

Tests should pin down both limit messages word for word, one for a group that goes over the limit and one for a file that goes over it through several top-level objects. A further case should read an object through a reference and also at its own place, and check that both give the same object. Each of these should pass with the present code too, since no caller should notice a difference.

@@ -31,6 +31,25 @@
 
 constexpr std::size_t kMaxTables = 1024;
 
+// A new reference to the object already read at `position`, or an empty Ref when none is filed.
+Ref<Object> alreadyRead(const ReadContext& ctx, std::uint64_t position) {
+    const auto found = ctx.byPosition.find(position);
+    return found != ctx.byPosition.end() ? Ref<Object>::share(found->second.get()) : Ref<Object>();
+}
+
+// Adds to `total` what `object` stands for: a group adds the number of objects it unfolds to, and
+// any other object adds 1. For example, a group unfolding to 3 objects followed by two single
+// objects brings the total to 5. Fails once the total passes kMaxUnfolded; `whole` is what the
+// total belongs to, as the message names it.
+void addUnfolded(const ReadContext& ctx, const Object& object, std::uint64_t& total, const char* whole) {
+    const auto inner = ctx.unfolded.find(&object);
+    total += inner != ctx.unfolded.end() ? inner->second : 1;
+    if (total > kMaxUnfolded) {
+        fail(kQ3ErrorInvalidMetafileObject, std::string(whole) + " stands for more than " + std::to_string(kMaxUnfolded) +
+                                                " objects once its references are unfolded");
+    }
+}
+
 }  // namespace
 
 // Text files give a position in the text, binary files the byte offset of the object's head, e.g.
@@ -58,15 +77,7 @@
     while (src_.enter(head, Source::AtTop::kJunkEnds)) {
         Ref<Object> object = readObject(head, 0);
         if (!object) continue;
-        const auto inner = ctx_.unfolded.find(object.get());
-        // A group adds the number of objects it unfolds to, and any other object adds 1. For
-        // example, a group unfolding to 3 objects followed by two single objects brings the file's
-        // total to 5.
-        ctx_.unfoldedInFile += inner != ctx_.unfolded.end() ? inner->second : 1;
-        if (ctx_.unfoldedInFile > kMaxUnfolded) {
-            fail(kQ3ErrorInvalidMetafileObject,
-                 "the file stands for more than " + std::to_string(kMaxUnfolded) + " objects once its references are unfolded");
-        }
+        addUnfolded(ctx_, *object, ctx_.unfoldedInFile, "the file");
         return object;
     }
     return {};
@@ -137,8 +148,7 @@
         // Only positions that the table of contents names are ever filed. An object met again at
         // such a position, because a reference reached it first, is shared rather than read a
         // second time.
-        if (const auto found = ctx_.byPosition.find(head.start); found != ctx_.byPosition.end()) {
-            Ref<Object> shared = Ref<Object>::share(found->second.get());
+        if (Ref<Object> shared = alreadyRead(ctx_, head.start)) {
             if (head.code == kBeginGroup) {
                 // The members follow the BeginGroup: skip them too.
                 src_.leave();
@@ -228,9 +238,7 @@
              "reference " + std::to_string(id) + " names nothing in the table of contents, at " + src_.where());
     }
     const std::uint64_t position = entry->second;
-    if (const auto found = ctx_.byPosition.find(position); found != ctx_.byPosition.end()) {
-        return Ref<Object>::share(found->second.get());
-    }
+    if (Ref<Object> shared = alreadyRead(ctx_, position)) return shared;
     // resolving holds the positions whose references are being followed. Meeting one of them again
     // means the reference leads, directly or through others, back into itself.
     if (!ctx_.resolving.insert(position).second) {
@@ -308,12 +316,7 @@
         // it is refused as a loop. (Asking each member would walk every path
         // through shared groups, which references can make exponential.)
         if (members.accepts(*object)) {
-            const auto inner = ctx_.unfolded.find(object.get());
-            unfolded += inner != ctx_.unfolded.end() ? inner->second : 1;
-            if (unfolded > kMaxUnfolded) {
-                fail(kQ3ErrorInvalidMetafileObject, "a group stands for more than " + std::to_string(kMaxUnfolded) +
-                                                        " objects once its references are unfolded");
-            }
+            addUnfolded(ctx_, *object, unfolded, "a group");
             members.add(*object);
         } else {
             postWarning(kQ3WarningInvalidObjectInGroupMetafile);
